The `pc` command shows the reply to a read and the value kept after a refused write, and nothing else the scope puts on the line. A reply that follows a request for which none is due goes unseen, and so does one that comes late. Bytes that form no sound reply are counted but not reported. Add a `pc-listen SECONDS` command that sends nothing and shows what has come since the last `pc` request and what comes during that time, including the number of stray bytes. It should say so when nothing came, and 0 should mean a look at what is already there. The output of `pc` must stay as it is.

`cmd_pc` takes `before`, the number of replies held when the request goes out, and then handles one of three cases. If `reply_due` is true, it polls until `got.size() > before` and shows `got[before]`. If the line is a write, it hands over to `pc_write_answer`, which shows what arrives ahead of its probe's reply. For any other line it returns `SCOPE_OK` at once. Whatever the scope sends after that point stays in the tool's list, and no command prints it.

That matters most when someone is studying how the scope behaves on this line. A key or a raw frame may provoke a frame the user did not expect, and today the script goes on as though the line were quiet. Damaged replies are lost in the same way: the tool's header says that bytes making no sound reply are counted, and `pc_tool_stray` returns that count, but nothing in `cmd_pc` reads it. A read whose reply has a bad checksum therefore looks just like a read the scope ignored.

I could make `pc` itself linger after each request and print everything it hears. That would slow every script line for which no reply is due, and it would put new lines into output that scripts may compare. A separate command leaves `pc` as it is and lets the user choose how long to wait. It has to send nothing, because a request of its own would mix its reply with the ones being looked for.

The new command cannot simply start from the number of replies held when it begins. A reply to the preceding `pc` line may already have arrived by then, and it is exactly the one the user wants. So the file needs to remember how far earlier commands got, and I keep two counters, `seen_replies` and `seen_stray`. Static storage is enough, since scope-sim probably drives one harness per process and runs its script commands one after another.

`cmd_pc` sets both counters once the request has gone out, using values read before the send, so an answer that arrives quickly still counts as new. A failed send leaves the counters alone. After a read is shown, `seen_replies` moves to `before + 1`, so the listener does not repeat it. In `pc_write_answer` the counter follows the loop index, which covers both the refusals already shown and the probe's own reply. If the probe is never answered in time, its late reply does appear in `pc-listen`, which is right, since it did arrive late.

Take a list of 4 replies and a request for which no reply is due, with the scope answering anyway. `before` is 4, the command returns, and the new reply lands at index 4. Today the next read takes `before` as 5 and index 4 is never printed. With the change `seen_replies` is 4, so `pc-listen 1` prints that one reply as a `pc heard` line and moves the counter to 5. Take instead a read whose 9-byte reply is damaged: if the parser counts all 9 bytes as stray, `pc-listen 0` prints `pc stray bytes: 9`.

The listening loop looks at the list first and pauses afterwards, so 0 seconds gives exactly one look. When `scope_pause` reports that the program has ended, the loop looks once more before it stops, because the scope may have written in that last interval. A negative result from `scope_seconds_ms` is refused with an error. An incomplete frame probably stays pending in the parser and is not yet counted as stray, so the stray figure covers only what the parser has already given up on.

A test should send a request with no reply due that the scope does answer, then check that `pc-listen` shows the answer once and that a second `pc-listen 0` reports nothing. It should also check that a reply already shown by a `pc` read does not come up again, and that a word that is no number fails. The opening comment and the command table also need to mention the second command, since the help text is built from that table.

@@ -1,10 +1,16 @@
-// scope-sim's command for the PC or factory tool on /dev/ttyS2: any read or
-// write request, its reply shown.
+// scope-sim's commands for the PC or factory tool on /dev/ttyS2: any read or
+// write request, its reply shown, and listening to what else the scope sends.
 #include "scope_sim.h"
 
 #include <string>
 
 #include "pc_tool.h"
+
+/* How far into the tool's replies and stray bytes the commands have got:
+ * pc-listen shows what came after. A pc request sets both to where the line
+ * stood before it was sent. */
+static size_t seen_replies = 0;
+static size_t seen_stray = 0;
 
 /* A write the scope takes is answered with nothing; one it refuses with the
  * value the unit keeps. A probe sent behind the write marks when the scope
@@ -18,6 +24,7 @@
     for (int waited = 0; waited < SIM_REPLY_MS; waited += 20) {
         const std::vector<pc_tool_reply> got = pc_tool_replies(tool);
         for (size_t i = before; i < got.size(); i++) {
+            seen_replies = i + 1;
             if (got[i].cls == 0 && got[i].object == 0x1A && got[i].item == 0) return SCOPE_OK;
             scope_say("pc refused, the unit keeps: %s", pc_tool_show(got[i]).c_str());
         }
@@ -44,21 +51,54 @@
         return SCOPE_FAIL;
     }
     const size_t before = pc_tool_replies(tool).size();
+    const size_t stray_before = pc_tool_stray(tool);
     if (!pc_tool_send(tool, request)) {
         scope_error("pc: the line took no bytes");
         return SCOPE_FAIL;
     }
+    seen_replies = before;
+    seen_stray = stray_before;
     if (!reply_due) return line.compare(0, 6, "write ") == 0 ? pc_write_answer(run, tool, before) : SCOPE_OK;
     for (int waited = 0; waited < SIM_REPLY_MS; waited += 20) {
         const std::vector<pc_tool_reply> got = pc_tool_replies(tool);
         if (got.size() > before) {
             scope_say("pc reply %s", pc_tool_show(got[before]).c_str());
+            seen_replies = before + 1;
             return SCOPE_OK;
         }
         if (scope_pause(run, 20)) break;
     }
     scope_error("pc: no reply to '%s'", line.c_str());
     return SCOPE_FAIL;
+}
+
+/* Sends nothing; shows what no command has shown since the last request. */
+static int cmd_pc_listen(scope_run *run, int /*argc*/, char **argv)
+{
+    const int ms = scope_seconds_ms(argv[1]);
+    if (ms < 0) {
+        scope_error("pc-listen: '%s' is no number of seconds", argv[1]);
+        return SCOPE_FAIL;
+    }
+    pc_tool *tool = sim_pc_tool(*run->h);
+    if (tool == nullptr) {
+        scope_error("pc-listen: %s", run->h->why.c_str());
+        return SCOPE_FAIL;
+    }
+    const size_t first = seen_replies;
+    bool ended = false;
+    for (int waited = 0;; waited += 20) {
+        const std::vector<pc_tool_reply> got = pc_tool_replies(tool);
+        for (; seen_replies < got.size(); seen_replies++)
+            scope_say("pc heard %s", pc_tool_show(got[seen_replies]).c_str());
+        if (ended || waited >= ms) break;
+        ended = scope_pause(run, 20) != 0; /* one more look at what it sent last */
+    }
+    const size_t stray = pc_tool_stray(tool);
+    if (stray > seen_stray) scope_say("pc stray bytes: %zu", stray - seen_stray);
+    else if (seen_replies == first) scope_say("pc heard nothing");
+    seen_stray = stray;
+    return SCOPE_OK;
 }
 
 static const scope_command pc_commands[] = {
@@ -68,6 +108,10 @@
      "write zero azimuth|pitch|slant DEGREES, write offset x|y N, write date YYYY-MM-DD HH:MM:SS, write eeprom; "
      "key CODE, step 0..3, uart N, factory, media N; send CLASS OBJECT ITEM DIR [DATA...] in hex; raw HEX...)",
      1, -1, cmd_pc},
+    {"pc-listen", "SECONDS",
+     "what else the PC or factory tool got since the last pc request and gets in that time, stray bytes counted "
+     "(0: only what is there already)",
+     1, 1, cmd_pc_listen},
 };
 
 SCOPE_COMMANDS(pc_commands);
